Every refused call in the dispatch tests that names a faulty argument expects index 0, so a server that always answered 0 would pass. Please also cover two-argument IsAt calls where the first argument is the faulty one: once with text that does not coerce, once with the argument marked as left out. Late-bound clients rely on that index to point at the right argument.

The table case just before the argument-count cases expects DISP_E_TYPEMISMATCH with index 0, and the missing-argument test expects 0u with the message "the last argument stands first". Both results come from the same convention: DISPPARAMS holds its arguments in reverse order, so rgvarg[0] is the last one, and the reported index is a position in that array. Index 0 is also the easiest value to get right by accident. A server that wrote a constant 0 for an argument fault would satisfy both expectations, and so would one that stopped tracking which argument it was converting.

What tells these servers apart is a fault in the first argument of a two-argument call. I use IsAt because it already serves the neighbouring cases and takes exactly two arguments. For IsAt with the text "x" followed by 1.0, the array holds 1.0 at index 0 and "x" at index 1, so the expected outcome is DISP_E_TYPEMISMATCH with index 1. A constant 0 fails there, and so does an index counted in parameter order, which would also give 0. Today no expectation in these lines separates those three behaviours when the first argument is at fault.

A left-out argument deserves its own check, because it is refused with a different result, DISP_E_PARAMNOTOPTIONAL, and is probably recognised in a separate branch of the server before any conversion takes place. The call passes a VT_ERROR variant holding DISP_E_PARAMNOTFOUND first and 2.0 second. The argument count is therefore right, and the left-out argument sits at index 1. I also check that the value stays VT_EMPTY, since a refused call should leave no result behind.

The coercion fault fits the existing table, whose rows already carry an expected result and an expected index, so one more row is enough. For the left-out argument I prefer a separate test to a loop over both positions inside the existing one. That test keeps its explanation and its message as they are, and a failure in the new one says by its name which position went wrong. Each call contains exactly one fault, because with two faults the expected index would depend on the order in which the server examines its arguments, and I do not want to fix that order here.

The helper invoked takes its arguments in parameter order and starts argument_error at 999. An expectation of 1 therefore also catches a server that never writes the index, since the marker would remain. The expected values follow from the reversed array and from the results already expected for the second argument, so the server should need no change. I still have to confirm that by running the tests, because the server's own argument handling is what they exercise.

@@ -184,6 +184,15 @@
                 return arguments;
             },
             DISP_E_TYPEMISMATCH, 0},
+        {"a first argument that does not coerce", u"IsAt", DISPATCH_METHOD,
+            [] {
+                // The first of two arguments stands last in the reversed array, so its index is 1.
+                std::vector<com::Variant> arguments;
+                arguments.emplace_back(u"x");
+                arguments.emplace_back(1.0f);
+                return arguments;
+            },
+            DISP_E_TYPEMISMATCH, 1},
         {"one argument too few", u"IsAt", DISPATCH_METHOD, [] { return singles({1}); }, DISP_E_BADPARAMCOUNT, 999},
         {"one argument too many", u"IsAt", DISPATCH_METHOD,
             [] {
@@ -227,6 +236,23 @@
     EXPECT_EQ(outcome.argument_error, 0u) << "the last argument stands first";
 }
 
+TEST_F(DispatchTest, MissingFirstArgumentIsReportedByItsPlaceInTheArray)
+{
+    com::Variant missing;
+    VARIANT* raw = missing.put();
+    raw->vt = VT_ERROR;
+    raw->scode = DISP_E_PARAMNOTFOUND;
+    // Only the first argument is left out, so an index that is always 0, or one counted in
+    // parameter order, would point at the wrong place in the array.
+    std::vector<com::Variant> arguments;
+    arguments.push_back(std::move(missing));
+    arguments.emplace_back(2.0f);
+    const CallResult outcome = invoked(*circle_, u"IsAt", DISPATCH_METHOD, std::move(arguments));
+    EXPECT_EQ(outcome.result, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(outcome.argument_error, 1u) << "the first argument stands last";
+    EXPECT_EQ(outcome.value.type(), VT_EMPTY);
+}
+
 TEST_F(DispatchTest, NamedArgumentThatIsNoParameterIsNotFound)
 {
     VARIANTARG arguments[2];
